The filter field above the value tree can be typed into, but the keyboard does not lead on from there. Down does nothing in the field, and Escape does not clear the text. Someone who filters to find a value to edit has to reach for the mouse or step through the folders above it. We want Down in the field to make the first value whose path contains the text the current row, in view and with the focus in the tree. Escape should clear a typed text. When there is nothing to go to or to clear, both keys should behave as they do today.

Today the field is a plain `QLineEdit` whose `textChanged` signal runs `setFilter`. It has a placeholder, a tool tip and a clear button, but nothing gives a key a meaning beyond editing the text. A single-line `QLineEdit` has no use for Down and does not clear itself on Escape, so both keys are wasted. That is awkward here, because the usual reason to type a filter is to reach one value and change it. The tree is already prepared for that: the comment on `RowEditingTree` says that keys edit the value of the current row, whichever column is current. What is missing is the step from the field to that row.

The obvious place would be an `eventFilter` override in `ValueTreeView`, but that needs a declaration in the class, and this behaviour does not have to appear in its interface. A `QLineEdit` subclass would also work, yet it would have to know the tree, and `m_filterEdit` is declared before `m_tree`, so the tree does not exist when the field is constructed. I therefore use a small `QObject` in the anonymous namespace, `FilterKeys`, which the constructor body installs as an event filter once both widgets exist. The field owns it, and the type and object name of the field stay as they are.

The target of Down needs some care. The first row of the filtered tree is often only a folder that is kept because something below it matches, so simply selecting row 0 would be wrong. Taking the first value row is not quite right either, because a value may have other values below it and can be shown merely for their sake. I ask the tree's model for the rows whose `PathRole` contains the text, using `match` with `Qt::MatchContains | Qt::MatchRecursive`. This match ignores case by default, as the filter does. From the result I take the first row with a valid `TypeRole`, since that role is invalid for folders.

Take the text "span" and a folder "Config" that holds a value "DFSpan". At present Down leaves the focus in the field and the current row of the tree unchanged. With `FilterKeys`, the path of "Config" does not contain "span", so "DFSpan" is the first match; it becomes current and the tree takes the focus. With the text "config", the folder itself is the first match, but its type is invalid, so the loop goes on to the first value below it.

A user may have closed a folder after typing. The search runs over the model and not over the visible rows, so it still finds a value inside that folder. `setCurrentIndex` alone would probably bring the row into view, but I call `scrollTo` as well, because `QTreeView` opens closed parents there. With an empty field, every path contains the empty text, so Down goes to the first value of the whole tree.

If the text is "xyz" and no path contains it, `goToFirstMatch` returns false and the field receives the key as it does now. Escape is taken only while the field holds a text: with "span" typed, it calls `clear()`, which emits `textChanged` and so lifts the filter through the existing connection. On an already empty field, Escape passes through, so a meaning that the surrounding window may give it is kept. If the main window has a shortcut on Escape, that shortcut would probably win over the field, which still has to be checked.

Only plain key presses count. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that modifier alone as well as none. Combinations with Shift, Ctrl or Alt go to the field untouched. Callers that set the text from code are not affected, because only key events are looked at.

A test should send Down after typing "span" and check that the tree's current index is the value and not its folder, and repeat this with the folder closed beforehand. It should also check that Down with a text that matches nothing leaves the current index alone, and that Escape empties the field and brings the hidden rows back. For the focus, `focusWidget()` is safer to check than `hasFocus()`, since the latter depends on an active window.

@@ -5,7 +5,8 @@
  * gives selections a combo box that commits as soon as an item is chosen, and leaves all other
  * values to the standard editor while keeping typed text from being overwritten by live updates.
  * Indices from indexOf belong to the proxy, so they fit tree() and not the model. Refused edits
- * reach users of the view through its own editRefused signal.
+ * reach users of the view through its own editRefused signal. In the filter field, Down goes on to
+ * the first matching value in the tree, and Escape clears the text.
  */
 #include "app/valuetreeview.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +26,57 @@
 namespace workbench {
 
 namespace {
+
+/// Gives two keys a meaning in the filter field: Down goes on to the first match, Escape clears the text.
+class FilterKeys final : public QObject
+{
+public:
+    FilterKeys(QLineEdit* field, QTreeView* tree)
+        : QObject(field)
+        , m_field(field)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return goToFirstMatch();
+        // In an empty field, Escape keeps the meaning it has elsewhere in the window.
+        if (key->key() != Qt::Key_Escape || m_field->text().isEmpty())
+            return false;
+        m_field->clear();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool goToFirstMatch() const
+    {
+        const QAbstractItemModel* const rows = m_tree->model();
+        const QModelIndexList matches =
+            rows->match(rows->index(0, ValueTreeModel::NameColumn), ValueTreeModel::PathRole, m_field->text(), -1,
+                        Qt::MatchContains | Qt::MatchRecursive);
+        for (const QModelIndex& match : matches) {
+            // Folders have no type; they cannot be edited, so the search goes on below them.
+            if (!match.data(ValueTreeModel::TypeRole).isValid())
+                continue;
+            m_tree->setCurrentIndex(match);
+            m_tree->scrollTo(match); // opens closed folders above the row
+            m_tree->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_field;
+    QTreeView* m_tree;
+};
 
 /// Keys edit the value of the current row, whichever column is current: rows are selected, not cells.
 class RowEditingTree final : public QTreeView
@@ -134,6 +187,7 @@
     m_filterEdit->setToolTip(tr("Shows only values and folders whose path contains this text"));
     m_filterEdit->setClearButtonEnabled(true);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &ValueTreeView::setFilter);
+    m_filterEdit->installEventFilter(new FilterKeys(m_filterEdit, m_tree));
 
     m_tree->setObjectName(QStringLiteral("ValueTree"));
     m_tree->setModel(m_filter);
